The tests that compare the page plan with the written document have helpers that run the generator and the planner with default run options only. The ledger test therefore repeats the set-up by hand to turn on section breaks, and these helpers cannot choose how many threads prepare the pictures. I want the helpers to take the run's options. I also want checks that document and plan keep the list's order on one and on several threads, and that both name the first unreadable picture. Mixed-up pictures would be a serious fault in a photo document.

The helper `run_document` takes photos, settings and an output folder, and calls `generate_docx` with five arguments. The generator has two more parameters, a clock and a `RunControl`, and both fall back to their defaults. The planning side has the same limit: `plan_of` calls `plan_run_pages` without a control, and `plan_failure` goes through `plan_of`. A test that uses these helpers therefore cannot ask for anything but a default run.

The ledger test shows the cost. It needs `control.ledger.section_breaks`, so it builds its own `GenerationPlaces`, its own `RecordingUi`, a `current` string and a `PictureFactsCache`, and then calls both functions directly. That is the work the helpers exist to do. The next test that needs a run option would have to copy the block again, with a fresh chance of giving the control to one side and forgetting it on the other.

The option I care about most is `jobs`. `RunControl` documents it as the number of threads preparing pictures while the run writes them in list order, with 0 meaning the ideal count for the machine and 1 meaning the calling thread. It also promises the same document for every count. With the default, the count that a test exercises depends on the machine it runs on, so a fault in the ordering could show on one machine and stay hidden on another.

I add `control` as a last parameter with a default of `{}` on `run_document`, `plan_of` and `plan_failure`. `generate_docx` and `plan_run_pages` declare their own parameter in the same way, so a call that passes no control still gets what it gets today. A separate set of helpers for runs with options would only move the duplication. A parameter for `jobs` alone would not serve the ledger test, which needs the section breaks.

Moving the ledger test onto the helper must not weaken it. Today it asserts that `generate_docx` returns true, while `run_document` throws that return value away and the comment on `RunResult` warns that an empty failure does not prove a saved document. I therefore add `finished` to `RunResult`, holding the returned value. It starts as false, so a run that throws a `Failure` leaves it false, and so does a run that ends at the missing-template box. The ledger test can then assert `run.finished` and keep its strength.

There is a small gain when that assertion fails. In the ledger test a `Failure` from the generator currently leaves the test body as an exception. Through the helper it is caught, and the assertion prints its text inside the trace of the case being run. The validator call and the parsing of the document only change where they take the path from, which becomes `run.saved_path`.

The ledger's planning also changes slightly in its set-up. Today it shares the recorder and the places with the run, including the output folder. Through `plan_of` it gets a recorder and a facts cache of its own. The helper sets the template path on its places and, as far as I know, no output folder, which should not matter because planning is meant to write no document. The control is still one object given to both sides, so the comment saying so stays true.

For the order of the list I want pictures that cannot be mistaken for one another. The first is the 700 by 700 noise picture, which should take much more preparation than the others because its copy is too large and has to be halved. After it come two plain pictures of 60 by 20 and 40 by 30 pixels, made in the test. On several threads the small ones can easily be ready before the noise, and that is exactly the situation in which a careless implementation would place them first.

The expected sizes come from planning each picture alone, as a list of one. A list of one has no order to get wrong, so these extents are a reference that does not depend on the behaviour under test. Comparing only the document with the plan would be weaker, because both could put the pictures in the same wrong order and still agree. The settings are those of one natural-sized picture a page, so the page number is also the picture's index.

The reference needs a guard of its own, since pictures of equal width would make the test easier to satisfy by accident. The two plain pictures have widths in the ratio 60 to 40 at their natural size, and the noise should still be 350 pixels wide after one halving. The test therefore requires the widths to fall from the first picture to the last before it looks at any thread count.

Take that list as an example. Under the present lines, `run_document(files, values, out.path())` runs with `jobs` at 0, and nothing in the call can change that. Under the new lines the test goes through 1, 2 and 4. Each time it expects three extents in the document and three pages in the plan, with the noise at index 0, the picture 60 pixels wide at index 1 and the one 40 pixels wide at index 2.

The second example is a list with one good photo followed by two missing files, `gone-a.jpg` and `gone-b.jpg`. The generator documents that the failure is that of the first picture in list order, whichever thread met it first. With `jobs` at 1 and at 4, the run's failure has to begin with 「gone-a.jpg」（2 枚目）: and the plan's failure has to be the same text. I check only the beginning, because the rest comes from whatever reads the file and its wording is not this test's concern.

The good photo stands first on purpose, so that the expected position is 2 and a count that always says 1 is found. The failing run must also leave `finished` false and `saved_path` empty, which ties the new field to a case where it has to be false. Neither test can force a particular interleaving of threads. They can reveal a fault in ordering but cannot prove that none exists.

I leave cancellation and the volume limit alone. Both are part of `RunControl` and can now be passed through the helpers, but cancellation needs a request that arrives while a run is under way, and volumes mean several saved paths where `RunResult` keeps one. Those are questions of their own. The thread counts and the section breaks are what the comparison of document and plan needs now, and the same parameter serves both.

@@ -42,12 +42,14 @@
 struct RunResult {
     QString failure;
     QString saved_path;
+    bool finished = false; // what generate_docx returned; stays false when it threw
 };
 
 // Runs the generator and turns a thrown Failure into text, so that a test can compare it with the
 // plan's failure. The saved path comes from the recording UI, not from a return value of
-// generate_docx.
-RunResult run_document(const PhotoList& files, const SettingValues& values, const QString& output_dir)
+// generate_docx. A test that gives a `control` should plan with the same one.
+RunResult run_document(const PhotoList& files, const SettingValues& values, const QString& output_dir,
+                       const RunControl& control = {})
 {
     GenerationPlaces places;
     places.template_path = TEMPLATE;
@@ -58,7 +60,7 @@
     // Only Failure is caught. Another kind of exception leaves the helper and is reported by the
     // test framework instead of passing for a run's failure text.
     try {
-        generate_docx(files, values, places, ui, current);
+        result.finished = generate_docx(files, values, places, ui, current, Clock::system(), control);
     } catch (const Failure& error) {
         result.failure = error.text();
     }
@@ -67,7 +69,7 @@
 }
 
 // The pages a run on the built template would write, as the preview plans them.
-std::optional<PagesPlan> plan_of(const PhotoList& files, const SettingValues& values)
+std::optional<PagesPlan> plan_of(const PhotoList& files, const SettingValues& values, const RunControl& control = {})
 {
     // No output folder is set, since planning is expected to write no document. The facts cache is
     // new on each call, so nothing measured for an earlier plan can carry over into this one.
@@ -75,16 +77,16 @@
     places.template_path = TEMPLATE;
     RecordingUi ui;
     PictureFactsCache facts;
-    return plan_run_pages(files, values, places, ui, Clock::system(), facts);
+    return plan_run_pages(files, values, places, ui, Clock::system(), facts, control);
 }
 
 // Gives the text of the Failure that planning throws, or an empty string when none is thrown. A
 // plan that merely comes back empty also gives the empty string, so callers must check that the
 // text is not empty when they expect a failure.
-QString plan_failure(const PhotoList& files, const SettingValues& values)
+QString plan_failure(const PhotoList& files, const SettingValues& values, const RunControl& control = {})
 {
     try {
-        plan_of(files, values);
+        plan_of(files, values, control);
     } catch (const Failure& error) {
         return error.text();
     }
@@ -514,6 +516,80 @@
     EXPECT_EQ(planned.box_lines(), ran.box_lines());
 }
 
+// However many threads prepare the pictures, the document and the plan hold
+// them in the order of the list.
+TEST(PagePlan, KeepsTheListsOrderOnAnyNumberOfThreads)
+{
+    QTemporaryDir work;
+    // The noise comes first and takes the most work, so on several threads the small pictures
+    // after it can be ready before it.
+    QStringList files{noise_png(work, QSize(700, 700))};
+    for (const QSize size : {QSize(60, 20), QSize(40, 30)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        files << work.filePath(QStringLiteral("plain-%1.png").arg(size.width()));
+        ASSERT_TRUE(image.save(files.back()));
+    }
+    const SettingValues values = one_natural_picture_a_page();
+    // Each picture planned alone: a list of one has no order to get wrong.
+    std::vector<PictureExtent> alone;
+    for (const QString& file : files) {
+        const std::optional<PagesPlan> plan = plan_of(QStringList{file}, values);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->pages.size(), 1u);
+        alone.push_back(plan->pages[0].cells.at(0).extent);
+    }
+    // Pictures of one width could change places unseen.
+    ASSERT_GT(alone[0].cx, alone[1].cx);
+    ASSERT_GT(alone[1].cx, alone[2].cx);
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        RunControl control;
+        control.jobs = jobs;
+        QTemporaryDir out;
+        const RunResult run = run_document(files, values, out.path(), control);
+        ASSERT_TRUE(run.finished) << run.failure.toStdString();
+        const pugi::xml_document main =
+            parse_xml(find_entry(read_zip(run.saved_path), QStringLiteral("word/document.xml"))->content);
+        const pugi::xpath_node_set extents = main.select_nodes("//wp:inline/wp:extent");
+        ASSERT_EQ(extents.size(), alone.size());
+        const std::optional<PagesPlan> plan = plan_of(files, values, control);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->pages.size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(extents[k].node().attribute("cx").as_llong(), alone[k].cx);
+            EXPECT_EQ(extents[k].node().attribute("cy").as_llong(), alone[k].cy);
+            const PictureExtent& planned = plan->pages[k].cells.at(0).extent;
+            EXPECT_EQ(planned.cx, alone[k].cx);
+            EXPECT_EQ(planned.cy, alone[k].cy);
+        }
+    }
+}
+
+// Of several pictures that cannot be read, the run and the plan name the
+// first of the list, whichever thread meets one first.
+TEST(PagePlan, FailsForTheFirstBadPictureOnAnyNumberOfThreads)
+{
+    QTemporaryDir work;
+    // A good photo stands first, so the place named must be 2.
+    const QStringList files{camera("Canon_40D.jpg"), work.filePath(QStringLiteral("gone-a.jpg")),
+                            work.filePath(QStringLiteral("gone-b.jpg"))};
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        RunControl control;
+        control.jobs = jobs;
+        QTemporaryDir out;
+        const RunResult run = run_document(files, builtin_values(), out.path(), control);
+        EXPECT_FALSE(run.finished);
+        EXPECT_TRUE(run.saved_path.isEmpty());
+        // The text after the picture's name and place is the reader's own and is not fixed here.
+        EXPECT_TRUE(run.failure.startsWith(QStringLiteral("「gone-a.jpg」（2 枚目）: ")))
+            << run.failure.toStdString();
+        EXPECT_EQ(plan_failure(files, builtin_values(), control), run.failure);
+    }
+}
+
 // A picture whose copy is larger than the limit is halved in the document,
 // and the preview draws it at the halved copy's size.
 TEST(PagePlan, ThePreviewDrawsAHalvedCopyAtItsDocumentSize)
@@ -632,21 +708,15 @@
         control.ledger.section_breaks = c.breaks;
 
         QTemporaryDir out;
-        GenerationPlaces places;
-        places.template_path = TEMPLATE;
-        places.output_dir = out.path();
-        RecordingUi ui;
-        QString current;
-        ASSERT_TRUE(generate_docx(photos, values, places, ui, current, Clock::system(), control));
+        const RunResult run = run_document(photos, values, out.path(), control);
+        ASSERT_TRUE(run.finished) << run.failure.toStdString();
         // The document is also checked as a whole, since the comparisons below read only parts of
         // it. The validator's output is shown if its status is not 0.
-        const auto [status, output] = validate_docx(ui.saved_path());
+        const auto [status, output] = validate_docx(run.saved_path);
         EXPECT_EQ(status, 0) << output.toStdString();
         const pugi::xml_document main =
-            parse_xml(find_entry(read_zip(ui.saved_path()), QStringLiteral("word/document.xml"))->content);
-        PictureFactsCache facts;
-        const std::optional<PagesPlan> plan =
-            plan_run_pages(photos, values, places, ui, Clock::system(), facts, control);
+            parse_xml(find_entry(read_zip(run.saved_path), QStringLiteral("word/document.xml"))->content);
+        const std::optional<PagesPlan> plan = plan_of(photos, values, control);
         ASSERT_TRUE(plan);
         // Must hold before the ledger's fields are used: the columns and section rows below have a
         // meaning only for a plan in this layout.
